When a run starts, the score files are opened strictly one after another just to read their chromosome tables. With many bigWig files on slow or network storage, the waits add up before any real work begins. Several score files should be opened at the same time, up to a small fixed limit. The returned files must stay in the order of the given paths. On failure, the error and the "Error when opening" line must still concern the first bad file in that order, even if a few later files have already been opened by then.

`open_score_files` loops over `paths`, calls `open_score_file` for one path, and moves on only when that call has returned. Each call opens a bigWig reader and copies its chromosome names and lengths into a `ScoreFile`. Opening probably consists mostly of small reads that wait for the file system, so the start-up cost is the sum of all those waits. The files do not depend on each other, so nothing in the work itself requires this sequence.

Opening readers concurrently is already normal in this program: the comment on `write_unreadable_line` speaks of pool threads opening their own readers. `Reader::open` is also declared to write nothing, and every call here has its own reader and its own `ScoreFile`. I therefore don't need a lock, as long as the tasks share no state and the results are collected on the calling thread.

The obstacle is `open_score_reader`, which `open_score_file` uses today. On failure it writes the unreadable-file line itself before it builds the error. If I simply ran `open_score_file` in threads, a bad file late in the list could print its line although the reported error is about an earlier file, and two bad files could print two lines. So I separate opening from reporting. `open_score_file` calls `Reader::open` directly and returns the raw `OpenFailure`, while a helper, `open_error`, writes the line and adds the two context messages. `open_score_reader` uses the same helper, so both paths share one wording, and rows/compute.cpp, which calls it, still gets the line and the error from that function.

For the scheduling I use a `std::deque` of futures as a sliding window. Before each result is taken, the window is filled up to `kMaxParallelOpens`, which is 8, and then the oldest future is waited for. That future always belongs to the current `path`, so the files are appended in the order of `paths` without sorting or index bookkeeping. One task per file with no bound would be simpler still, but a list of several hundred files would then ask for several hundred threads and descriptors at once. The drawback of the window is that one very slow file at its front delays new starts, which I accept for the simpler code.

Take twenty good files that each need the same time t to open. The present loop needs about 20t. With the window, eight opens start together and another starts whenever a result is taken, so if the storage serves them in parallel the total is nearer 3t. A single file gains nothing, and an empty list runs no iteration and gives an empty vector.

Now take the paths `a.bw`, `notes.txt` and `missing.bw`, where the first is valid, the second is plain text and the third does not exist. Today the loop stops at `notes.txt`, writes `Error when opening: "notes.txt"` and returns "Opening notes.txt" over "opening bigwig notes.txt" over the reader's own error. With the window all three opens may start, and `missing.bw` may well fail first. Its failure stays inside its future, because the function returns while handling `notes.txt`, so the line and the error chain are the same as today.

On that early return the deque is destroyed, and this waits for tasks that are already running, at most seven of them. No further opens start, so the delay is bounded. An exception thrown in a task, such as `std::bad_alloc`, comes out of `get()` on the calling thread instead of ending the process. I call `std::async` without a launch policy on purpose: with `std::launch::async` alone, failing to start a thread throws `std::system_error`, whereas the default policy lets the open run inside `get()`.

The words "at once" in the comment on `write_unreadable_line` no longer fit, because the line may now wait for earlier files, so I drop them. Tests should pin down the order for more than eight paths, so that the window has to refill. They should also cover two unreadable files in one list, where a single line and the error must both name the first one.

@@ -1,6 +1,9 @@
 #include "orsimo/src/sampling/score_files.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -11,18 +14,33 @@
 namespace orsimo {
 namespace {
 
-// The line a score file that opens but cannot be read as bigWig gets on standard error, at once
-// and whatever --quiet says. One write, so that lines of pool threads opening their own readers
+// How many score files are opened at the same time for their chromosome tables.
+constexpr std::size_t kMaxParallelOpens = 8;
+
+// The line a score file that opens but cannot be read as bigWig gets on standard error,
+// whatever --quiet says. One write, so that lines of pool threads opening their own readers
 // never interleave; a failure to write it is not the run's failure.
 void write_unreadable_line(const std::string& path) {
   const std::string line = "Error when opening: " + platform::debug_quote_path(path) + "\n";
   (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Opens one score file for its chromosome table; the reader is closed on return.
-platform::Result<ScoreFile> open_score_file(const std::string& path) {
-  auto reader = open_score_reader(path);
-  if (!reader) return platform::fail(std::move(reader.error()));
+// The error for a score file that failed to open; writes the unreadable line first if it is due.
+platform::Error open_error(const std::string& path, platform::bigwig::OpenFailure failure) {
+  if (failure.file_opened) write_unreadable_line(path);
+  const std::string path_text = platform::lossy_utf8(path);
+  return std::move(failure.error)
+      .context(fmt::format("opening bigwig {}", path_text))
+      .context(fmt::format("Opening {}", path_text));
+}
+
+using OpenedScoreFile = std::expected<ScoreFile, platform::bigwig::OpenFailure>;
+
+// Opens one score file for its chromosome table; the reader is closed on return. Writes nothing,
+// so that several files can be opened at once and the caller chooses which failure to report.
+OpenedScoreFile open_score_file(const std::string& path) {
+  auto reader = platform::bigwig::Reader::open(path);
+  if (!reader) return std::unexpected(std::move(reader.error()));
   ScoreFile file{path, {}};
   file.chrom_lengths.reserve(reader->chroms().size());
   // A name listed twice keeps its later length.
@@ -34,22 +52,24 @@
 
 platform::Result<platform::bigwig::Reader> open_score_reader(const std::string& path) {
   auto reader = platform::bigwig::Reader::open(path);
-  if (!reader) {
-    if (reader.error().file_opened) write_unreadable_line(path);
-    const std::string path_text = platform::lossy_utf8(path);
-    return platform::fail(std::move(reader.error().error)
-                              .context(fmt::format("opening bigwig {}", path_text))
-                              .context(fmt::format("Opening {}", path_text)));
-  }
+  if (!reader) return platform::fail(open_error(path, std::move(reader.error())));
   return std::move(*reader);
 }
 
 platform::Result<std::vector<ScoreFile>> open_score_files(const std::vector<std::string>& paths) {
   std::vector<ScoreFile> files;
   files.reserve(paths.size());
+  // The oldest future always belongs to `path`, so the files and the first failure follow the order
+  // of `paths`. No launch policy: where no thread can be started, get() opens the file itself.
+  std::deque<std::future<OpenedScoreFile>> pending;
+  auto next = paths.begin();
   for (const std::string& path : paths) {
-    auto file = open_score_file(path);
-    if (!file) return platform::fail(std::move(file.error()));
+    while (pending.size() < kMaxParallelOpens && next != paths.end()) {
+      pending.push_back(std::async(open_score_file, *next++));
+    }
+    auto file = pending.front().get();
+    pending.pop_front();
+    if (!file) return platform::fail(open_error(path, std::move(file.error())));
     files.push_back(std::move(*file));
   }
   return files;
